Checking a new link for a cycle walks everything below the child. Linking a large subtree under a channel that has no parents therefore costs as much as the whole subtree, although no cycle is possible there, and building a big scene from the bottom up repeats that walk at each level. Holding a placeholder pays for the same walk even when the slot is already taken. The check should cost no more than the smaller side of the graph calls for, with the same answers as today. If memory runs out while a link is recorded, slots and parent lists should still agree.

LinkWouldMakeCycle answers one question: can this channel already be reached from the child through child pointers? Today it starts at the child, keeps a pending list and a seen set, and expands each channel it reaches until it meets this channel or runs out. The answer is right, but the cost depends only on what lies below the child. What lies above this channel plays no part.

That is the wrong side to pay for in a common case. When a scene is built from the bottom up, each new channel takes a finished subtree as its child and has no parents yet. Nothing can reach a channel without parents, so the answer is known at once, yet the present loop visits the whole subtree to find it. On a chain built this way, each new link walks everything linked before it, so the total work grows with the square of the length.

The information for a cheaper answer is already stored. Each slot pointer, whether it is a linked channel or a held placeholder, has a matching entry in the child's parents_. A path from the child down to this channel is the same path read upwards from this channel to the child. I can therefore search from either end, and the answer is the same as long as the two ends agree.

Searching only upwards would just move the problem. A leaf linked under a channel with a very large set of ancestors is trivial from below and expensive from above. I prefer to run both searches together and stop as soon as either one is exhausted. If the downward side is exhausted without a meeting, this channel is not below the child. If the upward side is exhausted, the child is not above this channel. Each of these facts alone proves that there is no cycle.

Strictly alternating between the sides is not quite enough, because one channel can have a huge number of slots or parents. I give each side a running cost of one per channel expanded plus the links read there. Before each step I compare what both sides would have spent after their next expansion, and I advance the cheaper one. Neither side can then spend more than the other side needs to finish, so the total stays within about twice the smaller side.

A meeting is detected when one side is about to add a channel that the other side has already reached. Both sides start with their own channel marked as reached, so a path with a single link between the two is found as well. The case where the child is this channel has to be answered before the search, since the two sides would otherwise start on the same channel without noticing it. Null still answers false first.

I also answer two cases without building any set: a child with no slots, and a channel with no parent entries. They are the two usual ways to grow a graph, from the top down with fresh leaves and from the bottom up with fresh parents. A child whose slots are all empty does not take that shortcut, but its first downward expansion adds nothing and ends the search.

As an example, take a chain of 1001 channels, C0 down to C1000, and link C0 under P, whose only parent is R, which has no parents. The present loop expands all 1001 channels before it returns false. With the new search, both sides would cost 2 for their first step, and the tie goes upwards, so P is expanded and R is queued. The next step expands C0, because it costs 2 against 3 for R. Then R costs 3 against 4 for C1, the upward side is exhausted, and the answer is false after three expansions.

For a real cycle, take A with child B and B with child C, and ask C about linking A. The present loop expands A and B and then takes C from the pending list, which is this channel, so it returns true. The new search first expands C upwards and marks B. It then expands A downwards, finds that B is already marked by the other side, and returns true. The answer is the same, only found in the middle of the path.

Relying on the parent entries makes their accuracy more important, so I looked at the places that write them. When SetChild places a child, it drops the old entries, writes the slot and calls AddParent last. AddParent is a push_back, which can throw. If it does, the slot points to a child that has no entry back, and an upward walk from that child would miss this parent. The child's destruction would probably miss the slot too, since it has to find its parents through the same list.

I fix this by adding the parent entry first, because the steps after it cannot throw. Linking the same child into its own slot still balances: its list goes from one entry to two and back to one, where today it goes from one to none and back to one. If the push_back throws, the slot keeps its previous child and that child keeps its entry. The resize before it may already have created empty slots with link -1, which point at nothing and so do not upset the agreement.

HoldChild has the same ordering problem, since it writes slot.held before it adds the entry, and it gets the same fix. It also searches for a cycle before it looks at whether the slot is free. Both refusals return false, and the function gives no warning for either, so testing the slot first changes no result and saves a search whose answer would not matter. Scene loading goes through this function for its placeholders and also calls LinkWouldMakeCycle itself, so it gains from both improvements.

The search must keep following held placeholders, because the saved graph may not contain a cycle either. Downwards this means reading both pointers of each slot, as today. Upwards it needs no special case, because a held child has an ordinary parent entry. I considered a separate cache of ancestors or depths per channel, but it would have to be maintained on each link and removal, and the existing lists are enough. The search uses no recursion, so a chain of any depth stays safe.

A test should compare answers rather than timing: self links, null, a long chain linked below a fresh channel, a cycle closed at the far end of a long chain, a diamond where one channel is reached by two routes, and a cycle that exists only through a held placeholder. It should also link the same child twice into one slot, destroy the child, and check that the slot is empty. For HoldChild, an occupied slot must still give false and keep what it holds.

@@ -4,7 +4,9 @@
  * cycles and wrong types, and only then writes the slot. A slot can instead hold a placeholder,
  * set through ChannelInternal, which the normal lookups do not show. The pointers own nothing, so
  * the destructor clears them on both sides before it notifies the group and the engine. The engine
- * also answers questions of type ancestry. The path code at the end works apart from the graph.
+ * also answers questions of type ancestry. The search for cycles reads the graph from both ends, so
+ * it relies on slots and parent lists agreeing at all times. The path code at the end works apart
+ * from the graph.
  */
 #include "host/channel/channel.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +31,37 @@
 // damaged size cannot ask for a huge buffer.
 constexpr std::uint32_t kMaxChannelNameBlock = 4096;
 const char kNameTag[] = "OCNA";
+
+// One side of the search for a cycle: the channels reached so far in one direction, and those of
+// them that still have to be expanded. The caller reads the links, since they are private to the
+// channel.
+class SearchSide {
+public:
+    explicit SearchSide(const Orn_Channel* start) : pending_{start}, seen_{start} {}
+
+    // True when everything in this direction has been reached and expanded.
+    bool Done() const { return pending_.empty(); }
+    // The channel to expand next. Only valid while the side is not done.
+    const Orn_Channel* Next() const { return pending_.back(); }
+    bool Reached(const Orn_Channel* channel) const { return seen_.count(channel) != 0; }
+    // What this side will have spent once a channel with that many links is expanded too.
+    std::size_t CostWith(std::size_t links) const { return cost_ + links + 1; }
+    // Takes the next channel off the list and charges for its links.
+    void Take(std::size_t links) {
+        pending_.pop_back();
+        cost_ = CostWith(links);
+    }
+    // Marks channels when they are queued, so one reached by several routes is expanded once and
+    // the walk ends.
+    void Add(const Orn_Channel* channel) {
+        if (seen_.insert(channel).second) pending_.push_back(channel);
+    }
+
+private:
+    std::vector<const Orn_Channel*> pending_;
+    std::unordered_set<const Orn_Channel*> seen_;
+    std::size_t cost_ = 0;
+};
 }  // namespace
 
 ChannelType::ChannelType() : name{}, typeGUID{}, baseTypeGUID{}, flags(0) {}
@@ -119,6 +153,8 @@
         }
 }
 
+// The search for cycles walks these entries upwards, so each slot pointer needs one, a held
+// placeholder included. This can throw; callers add the entry before they write the slot.
 void Orn_Channel::AddParent(Orn_Channel* parent) { parents_.push_back(parent); }
 
 // Removes a single entry, because the list counts links: the parent may still reach this channel
@@ -249,20 +285,39 @@
 
 bool Orn_Channel::LinkWouldMakeCycle(const Orn_Channel* child) const {
     if (!child) return false;
-    // Everything reached from the child, without recursion: a hostile scene
-    // may hold chains of any depth. Placeholders a slot holds for saving
-    // count too: the saved graph must have no cycle either.
-    std::vector<const Orn_Channel*> pending{child};
-    // Marks channels when they are queued, so one reached by several routes is expanded once and
-    // the walk ends.
-    std::unordered_set<const Orn_Channel*> seen{child};
-    while (!pending.empty()) {
-        const Orn_Channel* at = pending.back();
-        pending.pop_back();
-        if (at == this) return true;
-        for (const auto& slot : at->children_)
-            for (const Orn_Channel* next : {slot.channel, slot.held})
-                if (next && seen.insert(next).second) pending.push_back(next);
+    if (child == this) return true;
+    // A fresh leaf reaches nothing and a fresh parent is reached by nothing. Most links of a
+    // growing scene are one or the other.
+    if (child->children_.empty() || parents_.empty()) return false;
+    // Searches down from the child and up from this channel, without recursion: a hostile scene
+    // may hold chains of any depth. A path between the two exists exactly when the sides meet, and
+    // there is none as soon as either side is exhausted.
+    SearchSide below(child);
+    SearchSide above(this);
+    while (!below.Done() && !above.Done()) {
+        const Orn_Channel* down = below.Next();
+        const Orn_Channel* up = above.Next();
+        const std::size_t downLinks = down->children_.size();
+        const std::size_t upLinks = up->parents_.size();
+        // The side that stays cheaper goes next, so a small side ends the search before much is
+        // spent on a large one.
+        if (above.CostWith(upLinks) <= below.CostWith(downLinks)) {
+            above.Take(upLinks);
+            for (const Orn_Channel* next : up->parents_) {
+                if (below.Reached(next)) return true;
+                above.Add(next);
+            }
+        } else {
+            below.Take(downLinks);
+            // Placeholders a slot holds for saving count too: the saved graph must have no cycle
+            // either. Upwards they need no extra care, since they have ordinary parent entries.
+            for (const auto& slot : down->children_)
+                for (const Orn_Channel* next : {slot.channel, slot.held}) {
+                    if (!next) continue;
+                    if (above.Reached(next)) return true;
+                    below.Add(next);
+                }
+        }
     }
     return false;
 }
@@ -303,14 +358,15 @@
         // and only the last gets the link.
         if (at >= children_.size()) children_.resize(at + 1, ChildSlot{});
         ChildSlot& slot = children_[at];
-        // The old entry is released before the new one is added, so linking the same child again
-        // keeps its entry count right.
+        // The new entry is added first, because nothing after it can throw: on failure the slot
+        // keeps its old child and both sides still agree. Linking the same child again adds one
+        // entry and releases one, so its count stays right.
+        if (child) child->AddParent(this);
         if (slot.channel) slot.channel->RemoveParent(this);
         if (slot.held) slot.held->RemoveParent(this);  // what the file held gives way
         slot.held = nullptr;
         slot.channel = child;
         slot.link = slotLink;
-        if (child) child->AddParent(this);
     };
     const ChildCreation* record = GetChildCreateType(link);
     if (!record || !LinkAccepts(link, child)) return false;
@@ -383,13 +439,14 @@
 // The type is not checked, but cycles are, without a warning.
 bool ChannelInternal::HoldChild(Orn_Channel* parent, int position, Orn_Channel* child) {
     if (!parent || !child || position < 0 || position >= parent->GetChildCount()) return false;
+    Orn_Channel::ChildSlot& slot = parent->children_[static_cast<std::size_t>(position)];
+    // A taken slot refuses at once; the graph is searched only when the answer matters.
+    if (slot.channel || slot.held) return false;
     if (parent->LinkWouldMakeCycle(child)) return false;
-    Orn_Channel::ChildSlot& slot = parent->children_[static_cast<std::size_t>(position)];
-    if (slot.channel || slot.held) return false;
+    // A held child gets a parent entry like a linked one, so its destruction finds and clears this
+    // slot. The entry comes first: if it cannot be stored, the slot stays empty.
+    child->AddParent(parent);
     slot.held = child;
-    // A held child gets a parent entry like a linked one, so its destruction finds and clears this
-    // slot.
-    child->AddParent(parent);
     return true;
 }
 
